The processor soak leaves out two things the editor does in a long session: auditioning a slice, and writing the selection to a file for dragging out. It also picks each action independently at random, so a short run may never reach some kinds of action, and the summary only counts the takes. Please have the message side do both of these, and check that a dragged-out part of a sample is a readable file of the selected length. Every run should cover each kind of action at least once and print how often each came up.

The message side of this soak is `MessageRole::act`. It rolls `random() % 10`, switches on the result and then runs the message loop for a few milliseconds. The ten values cover loading, restoring, saving, moving parameters (two of the ten), takes, BPM SYNC, FREE cuts, feel and, in the default branch, `pressPlay`. Two things the editor does while audio runs are absent. It holds a slice to audition it, which means writing `previewSlice`, and it drags the selection out, which means calling `exportSelection`. Both fit this soak. One is a value the message thread writes and the audio thread reads, and the other does disk work on the message thread while blocks are being rendered.

The second weakness is in the roll itself. Each action is drawn independently, so nothing guarantees that a kind ever comes up. With ten equal values, the chance that one particular value is missing from twelve draws is 0.9 to the twelfth power, about 28 percent. At the default length this hardly matters, but `TAVO_SOAK_SECONDS` may be set very low. Such a run can then finish without a take or a restored state, and the summary would not show it, because it prints the number of actions and of takes and no other kind.

I could add two more cases and roll modulo twelve. That closes the gap in the actions but leaves the coverage to luck. Instead I deal the actions from a shuffled deck: each kind is in the deck as many times as its share, the deck is played to the end, and then it is dealt and shuffled again. The order stays random and still comes from the seeded generator, while any full deck contains every kind. Moving parameters keeps its double share, so the deck holds twelve cards.

The kinds become a small table with a name, a share, a member function and a count of turns. With the table, the dealing, the coverage question and the printed tally all read the same rows, so a kind added later cannot be dealt without being reported. The table is a member with a default initialiser, because at that point the class is complete and the private functions can be named whatever the order of declaration.

The main loop currently runs while `Clock::now() < end`. I extend the condition so that it also continues until every kind has had a turn. With a length of 0.01 seconds, the present loop performs between one and about five actions, since each one pumps for 2 to 11 ms. Under the new condition it goes on through at most the twelve cards of the first deck. With the default 20 seconds the extra condition is met long before the time is up, so the length of a normal run does not change.

A turn is not always an effect. `loadFile` does nothing when three or more jobs are queued, and I want to keep that limit, because it stands for a user who cannot drop files faster than they are decoded. The tally therefore counts turns, and a separate `loads` counter says how many files were really handed over. Next to `takes` and the new `exports`, this tells a reader of the summary whether the soak did real work.

For the audition I write either -1, which means none, or a slice index below `chop::SliceSet::maxSlices`. I do not limit the index to the current number of slices. The cuts may change under a held slice in real use as well, and the chop engine's contract says that keys without a slice do nothing. I also leave the play mode alone, so that the mode can change while a slice is held. The audio thread's existing checks on every sample and allocation then cover the result, with no new assertion needed.

The export deserves checks of its own, because it returns something that can be examined. Three times out of four the action selects a real part of the sample, with the start between 0.05 and 0.4 and the end between 0.6 and 0.95. Such a selection never counts as the whole sample, so the declared behaviour is a new selection file, or an empty `juce::File` when there is no sample or fewer than 16 frames are selected. The fourth time it selects everything, for which the processor may hand out the last take itself. I only exercise that path, because the take may still be recording.

Two inputs show what the check expects. A sample of 79380 frames with a selection from 0.25 to 0.75 gives a start of 19845 and an end of 59534 by `chop::selectionRange`, so the file must hold 39689 frames. The two-frame fixture with a selection from 0.2 to 0.8 gives the range from 0 to 1, which is one frame, so no file may come back. At present neither case is touched, since no action calls `exportSelection`.

BPM SYNC needs care here. `activeSample` may be a stretched copy of `sourceSample`, with another length. The export probably cuts from the active one, but that still has to be checked in the export code, and I do not want this soak to settle it. So the exact frame count, and whether a file must exist, are compared only when the two pointers are the same. A file written while a stretched copy plays must still carry the selection prefix, open as WAV, have 24 bits and hold at least 16 frames.

The expected length is computed from `selStartParam` and `selEndParam` after they are set, not from the random numbers I passed in. This way any rounding in the parameter is shared by both sides. Everything from setting the selection to reading the file happens within one action on the message thread, without pumping in between, so no finished load can replace the sample halfway through.

The exports must not pile up on the disk. The existing clean-up runs only when a take starts, which is too seldom for files of up to about a megabyte written this often. Each selection file is therefore deleted as soon as it has been checked, after its reader has gone out of scope. A returned take is recognised by the lack of the selection prefix and is left alone, because the processor still refers to it.

The drain has to change a little too. It ends the last take with `processor.stopTake()`, but a slice may now still be held at that moment. A `finish` function on the message role releases the audition and then stops the take, so both roles come to rest before the memory is measured. The table, the deck and the counters are allocated after `processorBaseline` is taken, but they amount to a few hundred bytes against a limit of 512 KiB.

One consequence should be known: a seed noted from an earlier run now produces a different sequence of actions, because the dealing draws from the generator differently. Repeating a run with the printed seed works as before from here on. The test keeps its name, its environment variables and all its present checks, and it passes only when the new export checks hold as well.

@@ -2,8 +2,10 @@
 // The processor under load from both sides at once, as in a long session: the audio role renders
 // blocks of changing sizes with random MIDI on its own thread while the message role loads files
 // of every format, restores and saves states, moves every parameter, starts and stops takes,
-// toggles BPM SYNC and FREE cuts and changes the feel. Throughout, every output sample must be a
-// number no louder than +24 dBFS and no block may allocate; at the end, with everything drained,
+// toggles BPM SYNC and FREE cuts, changes the feel, auditions slices and drags the selection out.
+// Every kind of action has its turn in every run, however short, and the run prints how many
+// turns each had. Throughout, every output sample must be a number no louder than +24 dBFS, no
+// block may allocate and a dragged-out part must be a readable file; at the end, with everything drained,
 // the memory held must be back to what the processor and its current sample account for, and
 // back to where it started once the processor is gone.
 //
@@ -28,9 +30,11 @@
 using namespace soak;
 
 constexpr double hostRate = 48000.0;
-
-/** The message thread's side: one random action of the editor or the host, then the loop runs a
-    few milliseconds so that completions, change messages and the processor's timer come in. */
+constexpr int fewestExportedFrames = 16; // a shorter selection gives no file to drag out
+
+/** The message thread's side: one action of the editor or the host, then the loop runs a few
+    milliseconds so that completions, change messages and the processor's timer come in. The
+    actions are dealt from a shuffled deck that holds every kind, so that none is left to luck. */
 class MessageRole
 {
 public:
@@ -43,43 +47,57 @@
 
     void act()
     {
-        switch (random() % 10)
-        {
-        case 0:
-            loadFile();
-            break;
-        case 1:
-            restoreState();
-            break;
-        case 2:
-            saveState();
-            break;
-        case 3:
-        case 4:
-            moveParameters();
-            break;
-        case 5:
-            toggleTake();
-            break;
-        case 6:
-            toggleBpmSync();
-            break;
-        case 7:
-            toggleFreeCuts();
-            break;
-        case 8:
-            changeFeel();
-            break;
-        default:
-            processor.pressPlay();
-            break;
-        }
+        if (deck.empty())
+            dealDeck();
+        auto& kind = kinds[deck.back()];
+        deck.pop_back();
+        (this->*kind.action)();
+        ++kind.turns;
         pumpMessages (static_cast<int> (2 + random() % 10));
     }
 
-    int takes = 0;
+    /** Whether each kind of action has come up at least once; true after the first deck. */
+    bool everyKindHadATurn() const
+    {
+        return std::all_of (kinds.begin(), kinds.end(), [] (const Kind& kind) { return kind.turns > 0; });
+    }
+
+    /** Lets go of what a user may still hold at the end: the auditioned slice and the take. */
+    void finish()
+    {
+        processor.previewSlice.store (-1);
+        processor.stopTake();
+    }
+
+    void printTurns() const
+    {
+        std::cout << "soak: turns:";
+        for (const auto& kind : kinds)
+            std::cout << " [" << kind.name << "] " << kind.turns;
+        std::cout << std::endl;
+    }
+
+    int loads = 0;   ///< files handed to the processor (a turn may find its queue full)
+    int takes = 0;   ///< takes started
+    int exports = 0; ///< selection files written
 
 private:
+    /** One kind of action: its cards in each deck and the turns it has had. */
+    struct Kind
+    {
+        const char* name;
+        std::size_t share;
+        void (MessageRole::*action)();
+        int turns;
+    };
+
+    void dealDeck()
+    {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            deck.insert (deck.end(), kinds[i].share, i);
+        std::shuffle (deck.begin(), deck.end(), random);
+    }
+
     float unit() { return std::uniform_real_distribution<float> (0.0f, 1.0f) (random); }
 
     void set (const char* id, float normalised)
@@ -91,7 +109,10 @@
     {
         // Loads queue on one worker thread; a user cannot drop files faster than it decodes them.
         if (processor.pool.getNumJobs() < 3)
+        {
             processor.loadSampleFile (files[random() % files.size()]);
+            ++loads;
+        }
     }
 
     void restoreState() { states.restore (processor, random, files); }
@@ -165,10 +186,85 @@
         processor.setFeel (feel);
     }
 
+    void pressPlay() { processor.pressPlay(); }
+
+    void auditionSlice()
+    {
+        // Any slice in any play mode: the cuts and the mode may change under a held slice anyway.
+        const bool release = processor.previewSlice.load() >= 0 && random() % 2 == 0;
+        processor.previewSlice.store (release ? -1 : static_cast<int> (random() % chop::SliceSet::maxSlices));
+    }
+
+    void exportSelection()
+    {
+        // Now and then the whole sample, for which the last take itself may be handed out.
+        const bool whole = random() % 4 == 0;
+        set ("selStart", whole ? 0.0f : 0.05f + 0.35f * unit());
+        set ("selEnd", whole ? 1.0f : 0.6f + 0.35f * unit());
+        const auto sample = processor.activeSample;
+        const auto file = processor.exportSelection();
+        if (!whole)
+            checkExportedPart (file, sample.get());
+
+        // Selection files go at once, so that a long soak does not fill the disk; a take stays.
+        if (file.getFileName().startsWith (takefiles::selectionPrefix))
+        {
+            ++exports;
+            file.deleteFile();
+        }
+    }
+
+    /** What came back for a selection that is not the whole of 'sample' (null for no sample). */
+    void checkExportedPart (const juce::File& file, const SampleData* sample)
+    {
+        const bool written = file != juce::File();
+        if (sample == nullptr || sample->numFrames < 2)
+        {
+            EXPECT_FALSE (written) << "a file without a sample to take it from";
+            return;
+        }
+
+        // While a stretched copy plays, only the file itself is checked, not its exact length.
+        const bool stretched = processor.activeSample != processor.sourceSample;
+        const int selected =
+            chop::selectionRange (processor.selStartParam->load(), processor.selEndParam->load(), sample->numFrames)
+                .length();
+        if (!stretched)
+        {
+            EXPECT_EQ (written, selected >= fewestExportedFrames) << selected << " frames selected";
+        }
+        if (!written)
+            return;
+
+        ASSERT_TRUE (file.getFileName().startsWith (takefiles::selectionPrefix)) << file.getFileName();
+        const auto reader = openWav (file);
+        ASSERT_NE (reader, nullptr) << file.getFileName();
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_GE (reader->lengthInSamples, fewestExportedFrames);
+        if (!stretched)
+        {
+            EXPECT_EQ (reader->lengthInSamples, selected);
+        }
+    }
+
     ZoralAudioProcessor& processor;
     std::mt19937 random;
     std::vector<juce::File> files;
     HostStates states;
+    std::vector<Kind> kinds{
+        {"load file", 1, &MessageRole::loadFile, 0},
+        {"restore state", 1, &MessageRole::restoreState, 0},
+        {"save state", 1, &MessageRole::saveState, 0},
+        {"move parameters", 2, &MessageRole::moveParameters, 0},
+        {"toggle take", 1, &MessageRole::toggleTake, 0},
+        {"toggle BPM SYNC", 1, &MessageRole::toggleBpmSync, 0},
+        {"toggle FREE cuts", 1, &MessageRole::toggleFreeCuts, 0},
+        {"change feel", 1, &MessageRole::changeFeel, 0},
+        {"press PLAY", 1, &MessageRole::pressPlay, 0},
+        {"audition slice", 1, &MessageRole::auditionSlice, 0},
+        {"export selection", 1, &MessageRole::exportSelection, 0},
+    };
+    std::vector<std::size_t> deck; ///< indices into kinds still to be played, the next one last
 };
 
 TEST (ProcessorSoak, BothThreadsUnderLoadStayCleanAndGiveBackTheirMemory)
@@ -197,15 +293,16 @@
         MessageRole message (processor, seed + 1, files);
         long long actions = 0;
         const auto end = after (seconds);
-        while (Clock::now() < end)
+        while (Clock::now() < end || !message.everyKindHadATurn())
         {
             message.act();
             ++actions;
         }
 
-        // Drain: the last take ends (and is loaded), every queued load and stretch is delivered,
-        // the audio role takes over the last delivery and the timer releases what it retired.
-        processor.stopTake();
+        // Drain: the auditioned slice is let go, the last take ends (and is loaded), every queued
+        // load and stretch is delivered, the audio role takes over the last delivery and the timer
+        // releases what it retired.
+        message.finish();
         ASSERT_TRUE (
             pumpUntil ([&] { return processor.pool.getNumJobs() == 0 && !processor.stretchJobRunning.load(); }, 120000))
             << "the worker did not drain";
@@ -214,9 +311,10 @@
         pumpMessages (600);
 
         const auto& found = audio.findings();
-        std::cout << "soak: " << actions << " message actions, " << message.takes << " takes, " << found.blocks
-                  << " blocks, " << found.frames / hostRate << " s of audio, loudest |x| " << found.loudest
-                  << std::endl;
+        std::cout << "soak: " << actions << " message actions, " << message.loads << " loads, " << message.takes
+                  << " takes, " << message.exports << " selection files, " << found.blocks << " blocks, "
+                  << found.frames / hostRate << " s of audio, loudest |x| " << found.loudest << std::endl;
+        message.printTurns();
         expectCleanAudio (found);
 
         // What is still held: the processor itself and the samples it keeps for the user. A leaked
